The opening setup tests say that a new kind of record needs its own row, but a missing row goes unnoticed: the loops visit only the kinds somebody wrote down. The required-field checks are walked along one path rather than for each kind. The preview never shows owner funding going to the cash box.

Please make the tests fail when an offered kind has no row. They should also pin, per kind, which empty field is refused, when a bank or creditor is sent, which categories reach the draft, and how each payment source is named. Existing checks must stay.

The table in `EachKindSendsOnlyTheFieldsItUses` is the closest thing these tests have to a specification of the record kinds. Its comment says that a new kind needs its own row, but nothing enforces that. The loop runs over `cases`, so a kind that nobody wrote down is never visited. The preview table has the same weakness, because it also iterates only over its own rows.

The list to compare against already exists. `OpeningSetupLogic::typeCodes()` is a public static function that returns the codes the screen knows, and the service header describes eight kinds of opening operation. I take it that `typeCodes()` returns those eight, which match the eight rows of the draft table. Comparing a table with that list turns the comment into a check.

As an example, suppose a ninth code is added to `typeCodes()` and no row is written for it. Under the present lines the draft loop still makes eight passes and the test succeeds. Under the new lines `expectRowForEachKind` finds no row whose `type` equals that code and fails with the text "no row for" followed by the code. A count of eight would also fail, but it would not say which kind is missing, and it could be satisfied by a duplicate row.

The helper is a template over the row type, because each test declares its own local `Case` struct and the two tables have different columns. All it asks of a row is a `type` member. An empty code list would let any table pass, so the helper rejects that first. The preview table holds an `OTHER` row on purpose, so the helper checks one direction only. The reverse question, whether a row's kind is really offered, is asked in the draft test alone, where every row should be a real kind.

The draft loop can say more with the columns it already has. The form exposes `needsDestination()`, `needsFunding()`, `needsBank()`, `needsCreditor()`, `isAsset()` and `isInventory()`, and the view probably shows or hides its fields by them. If a predicate disagrees with the draft, a user could see a field whose value is dropped, or lose a value without being asked for it. Comparing each predicate with the matching column needs no new expected data. I leave out `needsExpenseCategory()`, since its meaning for the prepaid kind still has to be checked, and the draft already pins the category.

The next gap is validation. The comment above the ordered check test says that the bank and item checks are reached through another funding source and another type. That is a good way to pin the order, but it follows one path. It does not establish that a loan is refused without a creditor, or that an opening liability is accepted without a bank account. Both follow from which fields the draft takes for those kinds.

I want a test that starts from the filled form and empties exactly one field at a time. With a single gap the order of the checks does not matter, so the expected answer is either that field's own message or no message. The table is keyed by field and lists the kinds that must be refused, which is shorter than a row per kind with a column for every field. The loop runs over `typeCodes()`, so a kind absent from a list is expected to pass, and a new kind that does need the field makes the test fail until its author decides.

Two values show how this works. An opening inventory form with an empty `amount` must give no message, because the value comes from 3 times 2.5. The same form with an empty `quantity` must give `ot::kErrAmount`, because the product becomes 0. An opening liability with `bankAccountId` set to 0 must pass, while an owner funding with that id must give `shared_text::kChooseBank`. The useful life has no row in the field table, because the filled form holds "abc" there and I expect the check to accept it.

The filled form sets both the destination and the funding source to BANK, which hides one kind of mistake: code that read the wrong side would get the same answer. I therefore add a table in which the two sides differ. An owner funding with destination CASH and funding BANK must send no bank account, although account 9 is still in the form. A setup expense with destination CASH and funding BANK must send it. Setting the id to 0 afterwards checks that the validation agrees with the draft about whether a bank is needed.

The creditor belongs in the same table, because for setup expenses and fixed assets it depends on the source as well. With PAYABLE the name goes into the draft, and with CASH or BANK it does not. A loan keeps its creditor even when the money goes to the cash box. I do not add a row for a prepaid deposit with PAYABLE, since that rule would be an inference on my part, and the test should claim only what is already well supported.

For categories I prefer walking the offered list to spelling out every name. Each category in `activeCategories()` is chosen in turn and must be both shown and sent, and for a setup expense it must also appear in the preview line. The test also requires each name to occur once and the initially shown category to be one of the offered ones. I do not assert that it is the first element, because the order of the list is a matter of presentation, and this test is about choices reaching the draft.

In the preview table, owner funding appears only with the bank, while loan funding and the opening balance appear only with the cash box. Three rows supply the opposite destination for each, with the unused side deliberately different. For the paying side, a separate test runs OWNER, CASH, BANK, PAYABLE and an unknown code through the setup expense, fixed asset and prepaid lines. A loop is better than more rows here, because the point is that one source has one name across the three kinds.

The new cases go through the public form and the existing `filledForm`, so they need no window, dialogs or database. Only standard headers are added, for `std::any_of`, the array iterators and `std::size_t`. Every existing expectation stays in place. The comment about a new kind needing its own row changes, because the test now enforces it, and the file's opening comment mentions the comparison with the offered kinds.

@@ -5,7 +5,8 @@
  * the closed flag and an error text. What comes out is the draft, the check message, the
  * accounting preview, button visibility and summary texts. The larger tests loop over a table of
  * cases, and SCOPED_TRACE names the case in a failure. Setting a field directly skips the side
- * effects of chooseType() and chooseItem(), and several tests rely on that.
+ * effects of chooseType() and chooseItem(), and several tests rely on that. Tables with a row per
+ * kind are compared with typeCodes(), so a kind that the form offers cannot be left out of them.
  */
 #include "screens/opening/opening_setup_logic.h"
 #include "screens/opening/opening_texts.h"
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace wexa {
 namespace {
 
 namespace ot = opening_text;
 namespace kind = opening_record;
+
+// Fails for each kind that the form offers and the table leaves out. The rows must name their kind
+// in `type`; rows for other codes are allowed.
+template <class Case, std::size_t N>
+void expectRowForEachKind(const Case (&cases)[N]) {
+    const QStringList codes = OpeningSetupLogic::typeCodes();
+    // An empty list would let any table pass.
+    EXPECT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&code](const Case& c) { return c.type == code; }))
+            << "no row for " << code.toStdString();
+    }
+}
 
 // A form where every field holds something, so a field a kind does not use
 // would show up in its draft.
@@ -52,7 +71,8 @@
 }
 
 // The form is the same in every case and the type alone differs, so an expected empty value proves
-// that the draft dropped a filled field. A new kind needs its own row here.
+// that the draft dropped a filled field. A new kind needs its own row here, and the test fails
+// until it has one.
 TEST(OpeningForm, EachKindSendsOnlyTheFieldsItUses) {
     struct Case {
         QString type;
@@ -81,10 +101,20 @@
         {kind::kOpeningLiability, 12.5, "", "", false, false, "", "", false, "دائن"},
         {kind::kPrepaidDeposit, 12.5, "BANK", "", true, false, prepaid, "", false, ""},
     };
+    expectRowForEachKind(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
+        EXPECT_TRUE(OpeningSetupLogic::typeCodes().contains(c.type));
         // The form is built anew for each case, so nothing carries over from the kind before.
-        const OpeningDraft draft = filledForm(c.type).draft();
+        const OpeningSetupLogic logic = filledForm(c.type);
+        // What the form says it needs must agree with what the draft then sends.
+        EXPECT_EQ(logic.needsDestination(), !c.destination.isEmpty());
+        EXPECT_EQ(logic.needsFunding(), !c.funding.isEmpty());
+        EXPECT_EQ(logic.needsBank(), c.bank);
+        EXPECT_EQ(logic.needsCreditor(), !c.creditor.isEmpty());
+        EXPECT_EQ(logic.isAsset(), !c.asset.isEmpty());
+        EXPECT_EQ(logic.isInventory(), c.stock);
+        const OpeningDraft draft = logic.draft();
         EXPECT_EQ(draft.recordType, c.type);
         EXPECT_EQ(draft.date, "2024-03-01");
         EXPECT_EQ(draft.description, "وصف");
@@ -120,6 +150,48 @@
     // A loan also needs a creditor, but the same field is then labelled as the lender.
     logic.chooseType(kind::kLoanFunding);
     EXPECT_EQ(logic.creditorLabel(), ot::kLenderLabel);
+}
+
+// A kind uses the destination or the funding source, and the two differ in every row, so reading
+// the wrong side would give another answer. Account 9 and the creditor are in the form each time.
+TEST(OpeningForm, TheSideInUseDecidesOnBankAndCreditor) {
+    struct Case {
+        QString type;
+        QString destination;
+        QString funding;
+        bool bank;
+        QString creditor;
+    };
+    const Case cases[] = {
+        {kind::kOwnerFunding, "CASH", "BANK", false, ""},
+        {kind::kOwnerFunding, "BANK", "CASH", true, ""},
+        {kind::kLoanFunding, "CASH", "BANK", false, "دائن"},
+        {kind::kLoanFunding, "BANK", "CASH", true, "دائن"},
+        {kind::kOpeningCashBank, "CASH", "BANK", false, ""},
+        {kind::kOpeningCashBank, "BANK", "CASH", true, ""},
+        {kind::kSetupExpense, "BANK", "CASH", false, ""},
+        {kind::kSetupExpense, "CASH", "BANK", true, ""},
+        {kind::kSetupExpense, "BANK", "PAYABLE", false, "دائن"},
+        {kind::kFixedAsset, "BANK", "CASH", false, ""},
+        {kind::kFixedAsset, "CASH", "BANK", true, ""},
+        {kind::kFixedAsset, "BANK", "PAYABLE", false, "دائن"},
+        {kind::kPrepaidDeposit, "BANK", "CASH", false, ""},
+        {kind::kPrepaidDeposit, "CASH", "BANK", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + ' ' + c.destination + ' ' + c.funding).toStdString());
+        OpeningSetupLogic logic = filledForm(c.type);
+        logic.form.destination = c.destination;
+        logic.form.fundingSource = c.funding;
+        EXPECT_EQ(logic.needsBank(), c.bank);
+        EXPECT_EQ(logic.needsCreditor(), !c.creditor.isEmpty());
+        const OpeningDraft draft = logic.draft();
+        EXPECT_EQ(draft.bankAccountId, c.bank ? std::optional<qint64>(9) : std::nullopt);
+        EXPECT_EQ(draft.creditorName, c.creditor);
+        // The check asks for a bank exactly where the draft would send one.
+        logic.form.bankAccountId = 0;
+        EXPECT_EQ(logic.check(), c.bank ? shared_text::kChooseBank : QString());
+    }
 }
 
 // Each step mends the fault just reported and leaves the later ones in place, so the next message
@@ -161,6 +233,64 @@
     EXPECT_DOUBLE_EQ(logic.effectiveAmount(), 7.5);
 }
 
+// One field of the filled form is emptied at a time, so the order of the checks plays no part: the
+// listed kinds are refused with the message and every other kind still passes.
+TEST(OpeningForm, EachKindAsksOnlyForTheFieldsItUses) {
+    struct Gap {
+        const char* field;
+        void (*empty)(OpeningEntryForm&);
+        QString message;
+        QStringList kinds;
+    };
+    const QStringList codes = OpeningSetupLogic::typeCodes();
+    const Gap gaps[] = {
+        // Inventory is missing here because its amount comes from the two fields that follow.
+        {"amount",
+         [](OpeningEntryForm& form) { form.amount.clear(); },
+         ot::kErrAmount,
+         {kind::kOwnerFunding, kind::kLoanFunding, kind::kOpeningCashBank, kind::kSetupExpense,
+          kind::kFixedAsset, kind::kOpeningLiability, kind::kPrepaidDeposit}},
+        {"quantity",
+         [](OpeningEntryForm& form) { form.quantity.clear(); },
+         ot::kErrAmount,
+         {kind::kOpeningInventory}},
+        {"unit cost",
+         [](OpeningEntryForm& form) { form.unitCost.clear(); },
+         ot::kErrAmount,
+         {kind::kOpeningInventory}},
+        {"description",
+         [](OpeningEntryForm& form) { form.description.clear(); },
+         ot::kErrDescription,
+         codes},
+        {"asset name",
+         [](OpeningEntryForm& form) { form.assetName.clear(); },
+         ot::kErrAsset,
+         {kind::kFixedAsset}},
+        {"creditor",
+         [](OpeningEntryForm& form) { form.creditorName.clear(); },
+         ot::kErrCreditor,
+         {kind::kLoanFunding, kind::kOpeningLiability}},
+        {"bank",
+         [](OpeningEntryForm& form) { form.bankAccountId = 0; },
+         shared_text::kChooseBank,
+         {kind::kOwnerFunding, kind::kLoanFunding, kind::kOpeningCashBank, kind::kSetupExpense,
+          kind::kFixedAsset, kind::kPrepaidDeposit}},
+        {"item",
+         [](OpeningEntryForm& form) { form.itemId.reset(); },
+         shared_text::kChooseOpeningItem,
+         {kind::kOpeningInventory}},
+    };
+    for (const QString& type : codes) {
+        EXPECT_EQ(filledForm(type).check(), "") << type.toStdString();
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(type.toStdString() + " without " + gap.field);
+            OpeningSetupLogic logic = filledForm(type);
+            gap.empty(logic.form);
+            EXPECT_EQ(logic.check(), gap.kinds.contains(type) ? gap.message : QString());
+        }
+    }
+}
+
 // Covers what changes in the form by itself: the category follows the type, the unit cost follows
 // the item, and clearing resets the entry while keeping the type and date.
 TEST(OpeningForm, TypeChangesSetTheCategoryAndItemsTheirPrice) {
@@ -205,6 +335,26 @@
     EXPECT_EQ(logic.form.recordType, kind::kSetupExpense);
 }
 
+// Whatever category the form offers can be chosen, and the choice is what is shown and sent.
+TEST(OpeningForm, EachOfferedCategoryReachesTheDraft) {
+    for (const QString& type : {kind::kSetupExpense, kind::kPrepaidDeposit}) {
+        OpeningSetupLogic logic = filledForm(type);
+        const QStringList offered = logic.activeCategories();
+        EXPECT_TRUE(offered.contains(logic.shownCategory()));
+        for (const QString& category : offered) {
+            SCOPED_TRACE((type + ' ' + category).toStdString());
+            EXPECT_EQ(offered.count(category), 1);
+            logic.form.category = category;
+            EXPECT_EQ(logic.shownCategory(), category);
+            EXPECT_EQ(logic.draft().expenseCategory, category);
+            // Only the setup expense names its category in the preview line.
+            if (type == kind::kSetupExpense) {
+                EXPECT_TRUE(logic.accountingPreview().contains(category));
+            }
+        }
+    }
+}
+
 // Destination and funding differ in the rows where one of them is named in the line, so a preview
 // that read the wrong side would give another text. Inventory and liability have a fixed line
 // whatever the two hold.
@@ -224,6 +374,13 @@
          ot::kLineLoanFunding.arg(shared_text::kCashBoxShortName)},
         {kind::kOpeningCashBank, "CASH", "BANK", "",
          ot::kLineOpeningEquity.arg(shared_text::kCashBoxShortName)},
+        // The same three kinds with the other destination.
+        {kind::kOwnerFunding, "CASH", "BANK", "",
+         ot::kLineOwnerFunding.arg(shared_text::kCashBoxShortName)},
+        {kind::kLoanFunding, "BANK", "CASH", "",
+         ot::kLineLoanFunding.arg(shared_text::kBankAccount)},
+        {kind::kOpeningCashBank, "BANK", "CASH", "",
+         ot::kLineOpeningEquity.arg(shared_text::kBankAccount)},
         {kind::kSetupExpense, "BANK", "CASH", ot::kCatTransport,
          "مدين: مصروف تأسيس (" + ot::kCatTransport + ")" + arrow +
              "دائن: " + shared_text::kCashBoxShortName},
@@ -236,6 +393,7 @@
          ot::kLinePrepaid.arg(shared_text::kOwnerFunding)},
         {"OTHER", "BANK", "OWNER", "", ""},
     };
+    expectRowForEachKind(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
         OpeningSetupLogic logic(AppUser{}, QStringLiteral("2024-03-01"));
@@ -246,6 +404,33 @@
         logic.form.fundingSource = c.funding;
         logic.form.category = c.category;
         EXPECT_EQ(logic.accountingPreview(), c.line);
+    }
+}
+
+// A payment source has one name, whichever of the three paid kinds it pays for. ELSE stands for a
+// code that the form does not know.
+TEST(OpeningPreview, ThePaidKindsNameEachSourceAlike) {
+    struct Source {
+        QString code;
+        QString name;
+    };
+    const Source sources[] = {
+        {"OWNER", shared_text::kOwnerFunding}, {"CASH", shared_text::kCashBoxShortName},
+        {"BANK", shared_text::kBankAccount},   {"PAYABLE", ot::kNamePayable},
+        {"ELSE", ot::kNameFundingOther},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.code.toStdString());
+        OpeningSetupLogic logic(AppUser{}, QStringLiteral("2024-03-01"));
+        logic.form.fundingSource = source.code;
+        logic.form.category = ot::kCatTransport;
+        const QString setupLine =
+            "مدين: مصروف تأسيس (" + ot::kCatTransport + ")  ←  دائن: " + source.name;
+        EXPECT_EQ(logic.accountingPreview(), setupLine);
+        logic.form.recordType = kind::kFixedAsset;
+        EXPECT_EQ(logic.accountingPreview(), ot::kLineFixedAsset.arg(source.name));
+        logic.form.recordType = kind::kPrepaidDeposit;
+        EXPECT_EQ(logic.accountingPreview(), ot::kLinePrepaid.arg(source.name));
     }
 }
 
